A recording cannot carry text that contains a line break. If a run stores a text such as "a", a break and "b", or acts on an object with a break in its name, the entry spreads over two lines of the file. Playback then stops at a line it does not know or misreads it as an instruction. A trailing carriage return is lost, so an identical run is reported as different. Such entries should play back exactly as they happened, with each reported difference kept on one line. Recordings without line breaks must keep their present form, and existing ones must still play.

The recording is a line-oriented log, and `Recorder::finish()` writes it in the simplest way: each entry in `lines_` goes out followed by a newline, then "end", then every line from `outcomeLines()` with "outcome " in front. Nothing between the entry and the stream looks at the entry's characters. That is fine as long as no entry contains a newline, but some entries carry free text, namely preference values and object paths.

Take a run that stores the text "a", a newline and "b" under the key motd. The entry is "set text motd a\nb" with a real newline, so the file gets the line "set text motd a" and then a line "b". Playback applies the first line and stores the wrong value "a". It then reaches "b", matches no known word and stops with the message unknown line "b". If the second half of the text happens to be "end", playback takes it for the end of the run instead.

The ending has the same fault without any recorded write, because the game itself may put such a text into the store. Only the first half of that pref line gets the "outcome " prefix in `finish()`. The second half follows "end" as a stray line, which the comparison probably refuses. A recording of a perfectly good run is therefore useless as soon as one stored text spans two lines.

Carriage returns fail more quietly. `linesOf()` drops one at the end of each line so that files saved with Windows line ends still match. If the stored text is "a" plus a carriage return, that character belongs to the value, but it is removed on reading. `result()` then looks for the recorded line among the replayed ones, does not find it, and lists both as differences although the two runs ended alike.

I could escape only the value in the "set" entry and again in the pref outcome line. That needs a matching decoder in two places, and it leaves paths in "press", "toggle" and "teleport" entries broken. The fault lies in how an entry becomes a line of the file, so I prefer to solve it at that boundary: `toFileLine()` where `finish()` writes, and `fromFileLine()` where `linesOf()` reads. Between those two points, the code keeps working on plain entries.

Existing files matter here. If I escaped backslashes everywhere, an old line such as "set text dir C:\new" would suddenly decode to something else. So the escaped form has its own first word: an entry with a newline or carriage return is written as "escaped " followed by its text, with the newline, the carriage return and the backslash replaced by two-character escapes. An entry without either break character is written as it is today, backslashes included. An old file cannot depend on a line that starts with "escaped", since playback already answers such a line with the unknown line refusal.

With that, the motd entry becomes the single line `escaped set text motd a\nb`, where the last part is a backslash and the letter n. Reading restores the real newline, and the "set" handling gets the whole value. For the ending, I pass the "outcome " prefix and the line to `toFileLine()` together, so the decoded line starts with "outcome" again. The carriage return case works because the line-end character is dropped first and decoding comes afterwards. The value's own carriage return is at that moment still a backslash and an r, so it survives.

A damaged escape needs an answer as well, for instance a line that ends in a lone backslash or contains a backslash followed by q. Guessing would replay something that was never recorded. `fromFileLine()` returns such a line unchanged, so its first word is still "escaped" and the existing refusal for unknown lines applies, with the line number. This way `linesOf()` needs no error path of its own. Since each entry takes exactly one line of the file, the numbers in the refusals keep pointing at the right place.

One reader inside `next()` depends on entries having no newline. The "teleport" branch takes the path with `std::getline`, which stops at the first newline. For an object named "Yard", newline, "North", the decoded entry would be whole, but the branch would look for "Yard" and report a missing object. I give `std::getline` a zero character as its delimiter, so it takes everything that is left. I also replace `std::ws` with a skip of the one space after z, because `std::ws` would swallow a newline at the start of a name. The three coordinates are still read by stream extraction.

The messages deserve the same care. The difference report puts each line after "recorded: " or "replayed: ", and a value with a raw newline would break that layout. Passing both sides through `toFileLine()` keeps one difference on one line and shows a stray carriage return that a terminal would hide. The unknown line message quotes its entry in the same form. Text without break characters appears in these messages as before. The comparison itself still works on the plain entries, so the escaping cannot change its verdict.

The main program runs a recording either in a window through `next()` and `result()` or headless through `replay()`. Both read the same file format, so neither needs anything of its own, and no signature changes.

Tests should pin the round trip: record a run that stores "a\nend" and a text ending in a carriage return, replay it, and expect exit code 0. A text with a backslash and no break should appear in the file exactly as it does now, and one with both a backslash and a newline should come back unchanged. A teleport to an object with a newline in its name should reach that object. Finally, a line with a broken escape should be refused with its line number, and a stored text that really differs should give one report line for each side.

@@ -4,7 +4,9 @@
  * and finish() adds "end" and the lines of outcomeLines(). For playback check() comes first, as it
  * tests the header and seeds the generator; then next() and world.frame() alternate until next()
  * gives nothing, and result() compares the endings. Both sides share the line format, so a change
- * to what is written needs the same change in next().
+ * to what is written needs the same change in next(). Entries are kept as plain text in memory; one
+ * that holds a line break is folded into a single line of the file by toFileLine() and restored by
+ * linesOf().
  */
 #include "app/recording.h"
 
@@ -66,6 +68,47 @@
     case PrefKind::Text: return "pref text " + key + " " + std::get<std::string>(*v);
   }
   return {};
+}
+
+// Starts a line of the file whose text has escapes in it.
+constexpr const char* kEscaped = "escaped ";
+
+// An entry takes exactly one line of the file. One with a line break in it, from a stored text or
+// an object's name, is marked and has its breaks and backslashes escaped. Any other entry is
+// written as it is, backslashes included, so the mark alone tells which lines need decoding.
+std::string toFileLine(const std::string& entry) {
+  if (entry.find_first_of("\r\n") == std::string::npos) return entry;
+  std::string out = kEscaped;
+  for (char c : entry) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The reverse of toFileLine(). A marked line with a broken escape comes back unchanged: its first
+// word is then no known one, so playback refuses it with its line number.
+std::string fromFileLine(const std::string& line) {
+  if (line.rfind(kEscaped, 0) != 0) return line;
+  std::string out;
+  for (std::size_t i = std::strlen(kEscaped); i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    if (++i == line.size()) return line;
+    switch (line[i]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return line;
+    }
+  }
+  return out;
 }
 
 // The first word and the rest of a line.
@@ -226,9 +269,10 @@
   world_.setPauseTap({});
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot write the recording " + file.string();
-  for (const auto& l : lines_) out << l << '\n';
+  for (const auto& l : lines_) out << toFileLine(l) << '\n';
   out << "end\n";
-  for (const auto& l : outcomeLines(world_, store)) out << "outcome " << l << '\n';
+  // The prefix is escaped along with its line, so that the decoded line starts with "outcome".
+  for (const auto& l : outcomeLines(world_, store)) out << toFileLine("outcome " + l) << '\n';
   // Buffered text may fail to reach the disk only now, for instance when it is full, so the stream
   // is tested again after the flush.
   out.flush();
@@ -244,7 +288,8 @@
     // Drops the carriage return of files saved with Windows line ends; otherwise "end" and the
     // header lines would not match.
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
+    // Decoded only now, so a carriage return that belongs to the entry itself is not dropped.
+    lines.push_back(fromFileLine(l));
   }
   return lines;
 }
@@ -346,9 +391,10 @@
       std::istringstream t(rest);
       std::string x, y, z, path;
       t >> x >> y >> z;
-      // Skips the space after z and then takes the rest of the line, so a path with spaces stays
-      // whole.
-      std::getline(t >> std::ws, path);
+      // Skips the one space after z and then takes all that is left, so a path with spaces or line
+      // breaks stays whole. The zero delimiter keeps getline from stopping at a break.
+      t.ignore();
+      std::getline(t, path, '\0');
       auto px = readExact(x), py = readExact(y), pz = readExact(z);
       if (!px || !py || !pz) return stop(refusal(n, "a teleport needs three coordinates and a path"));
       SceneObject* o = world_.findByPath(path);
@@ -358,7 +404,7 @@
       if (hooks_.teleport)
         hooks_.teleport(*o, Vec3(static_cast<float>(*px), static_cast<float>(*py), static_cast<float>(*pz)));
     } else {
-      return stop(refusal(n, "unknown line \"" + lines_[at_] + "\""));
+      return stop(refusal(n, "unknown line \"" + toFileLine(lines_[at_]) + "\""));
     }
   }
   // Reached only with text that has no "end" line, which check() refuses beforehand.
@@ -382,10 +428,12 @@
   // Looks for each line on the other side wherever it stands, so order does not matter. A changed
   // value shows up twice: "frames 600" as recorded and "frames 601" as replayed.
   for (const auto& e : expected) {
-    if (std::find(got.begin(), got.end(), e) == got.end()) diff += "\n  recorded: " + e;
+    // Shown in the file's form, so that each difference stays on one line of the report.
+    if (std::find(got.begin(), got.end(), e) == got.end()) diff += "\n  recorded: " + toFileLine(e);
   }
   for (const auto& g : got) {
-    if (std::find(expected.begin(), expected.end(), g) == expected.end()) diff += "\n  replayed: " + g;
+    if (std::find(expected.begin(), expected.end(), g) == expected.end())
+      diff += "\n  replayed: " + toFileLine(g);
   }
   if (!diff.empty()) return ReplayResult{1, "the replay ended otherwise than the recording:" + diff};
   return ReplayResult{0, "the replay ended as recorded (" + std::to_string(expected.size()) + " outcome lines)"};
